When one edit changes several positions at once, the masked field repairs only one of them. Deleting or backspacing a selection blanks just its first position. Typing over a selection, or cutting one further right than the start, brings old characters back. A paste keeps at most its last character.

Make the field follow the whole edit. Removed positions should become blank, and pasted text should fill the mask, with or without its literals, prompt characters counting as blanks. A paste that does not fit is refused whole. After deleting a longer selection the caret stays at its start. Single keystrokes without a selection, and cuts from the start, behave as today.

Repair receives the text that the edit control has produced, the caret after the change and the last key, and it has to work out what the user did. Today it assumes that every change concerns exactly one position. Backspace and Delete both call Blank(selectionStart) once, and any other key looks only at text[selectionStart - 1]. That is right for a single keystroke without a selection, but wrong as soon as the user selects a range or pastes a string.

The cause is that the extent of the change is never computed, although the arguments contain it. Everything in text from the caret on is the old tail of m_display, so the length of that tail tells me where the replaced range ends in the old display. The common prefix of the two strings tells me where the change begins. The characters of text between that beginning and the caret are the ones that came in.

Take the mask "##:##" with the display "12:34". If the user selects everything and presses Delete, text is empty and selectionStart is 0. The present lines blank position 0 only, so the display becomes "_2:34" and the caret goes to 1. With the new lines the tail is empty, so the replaced range ends at 5, every placeholder is blanked, and the display becomes "__:__" with the caret at 0.

A paste fails in a different way. With the display "__:__" and "1234" pasted at the start, text is "1234__:__" and the caret is 4. Today typedAt is 3, so only '4' is judged and the display becomes "__:4_". In the new code the tail has five characters, the replaced range is therefore empty at 0, and the inserted string is "1234". Laying it over the mask gives "12:34" and a caret of 5.

Typing over a selection is the third case. If the user selects "12" in "12:34" and types '5', text is "5:34" with the caret at 1. The present code stores the '5' and leaves the old '2' standing, which gives "52:34". The new code sees that positions 0 and 1 were replaced by one character, so it blanks both, stores the '5' in position 0 and arrives at "5_:34". A cut that starts further right takes the same path with nothing inserted, so its range is blanked instead of being restored.

I considered comparing only the lengths of text and m_display. That is enough for a pure removal or a pure insertion, but not for a replacement: putting two characters over two selected ones leaves the length unchanged, and the count would be zero. Using the caret together with the tail handles all of these changes with one rule. The prefix scan has to stop at the end of the replaced range, because inserting a '1' before an existing '1' would otherwise seem to begin too far right.

For pasted text I need a rule for literals. A literal accepts its own character, and any other character moves on to the next position. Both "1234" and "12:34" therefore fill "##:##" in the same way. I also let the prompt character stand for a blank in this path, because text copied out of a partly filled field contains prompts, and AcceptChar does not take '_' as a digit or a letter.

If any pasted character has no place, I refuse the entire paste. Keeping the part that fits would turn a longer number into a shorter one without any sign to the user, which is worse than not changing the field. ReplaceSpan works on a copy of the display and assigns it only at the end, so a refusal leaves both m_display and caret alone. The caret is then selectionStart, which is also where a refused typed character leaves it today. An existing test passes "12:34xy" with caret 7, and its last two characters cannot be placed in a five-position mask, so that call still stores nothing.

One typed character without a selection keeps its own branch. Today such a character at a literal position stores the literal and is otherwise dropped, because AcceptChar succeeds there. The paste rule would move the character past the literal, and it would also let a typed prompt character blank a position. Neither change is needed for this task, so the branch judges the character exactly where it was typed.

For the removal keys I take the larger of the computed end and selectionStart + 1, so at least the position at the caret is still blanked, as now. A plain Delete continues to step the caret one position on. After a longer selection that step would be wrong, since the user most likely wants to refill the range from its beginning, so caret stays at selectionStart. Backspace passes the same caret to NextCaretPos as before.

I leave the early return for selectionStart == 0 alone. Its comment describes a deliberate choice, and the header documents that the control may be told to keep its own text, so tests may well depend on it. The new helpers are free functions that use the public IsLiteral, AcceptChar and PromptChar, which means that the header does not have to change and MaskedEdit can call Repair as it does now. The only new include is <algorithm>, for std::min and std::max.

Tests should pin down the examples above, including the carets, and add a Backspace over a selection that spans the literal. A paste of "12:34" over a full selection should give the same display as "1234", while "12x4" should leave the display untouched. A paste of "1_" should blank the second position. Typing a digit at the literal without a selection should still change nothing in the display. The fuzz test already feeds arbitrary text, caret and key into Repair, so it also exercises the bounds: FindEdit limits the caret to text.size() and the tail to shown.size(), and ReplaceSpan stops at the end of the display.

@@ -1,10 +1,20 @@
 #include "controls/MaskModel.h"
+
+#include <algorithm>
 
 namespace corvale {
 namespace {
 
 constexpr char kDigitPlaceholder = '#';
 constexpr char kLetterPlaceholder = '?';
+
+// What one edit did to the shown text: the positions from Begin up to End were replaced
+// by Inserted. Nothing was replaced when Begin equals End.
+struct EditSpan {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+    std::string Inserted;
+};
 
 // Byte-wise and locale-free: the text is ANSI and only plain ASCII digits and letters count.
 bool IsDigit(char c)
@@ -15,6 +25,49 @@
 bool IsLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Compares the shown text with what the edit made of it. The text behind the caret is the
+// old tail, so its length tells where the replaced range ended.
+EditSpan FindEdit(const std::string& shown, const std::string& text, std::size_t caret)
+{
+    const std::size_t insertedEnd = std::min(caret, text.size());
+    const std::size_t tail = std::min(text.size() - insertedEnd, shown.size());
+    EditSpan span;
+    span.End = shown.size() - tail;
+    // Not beyond the replaced range: a typed character may equal the one it pushed away.
+    const std::size_t limit = std::min(insertedEnd, span.End);
+    while (span.Begin < limit && text[span.Begin] == shown[span.Begin])
+        ++span.Begin;
+    span.Inserted = text.substr(span.Begin, insertedEnd - span.Begin);
+    return span;
+}
+
+// Blanks the replaced range and lays the inserted characters over the mask from its start.
+// If one of them finds no place, display and caret stay as they are.
+void ReplaceSpan(const MaskModel& model, const EditSpan& span, std::string& display, std::size_t& caret)
+{
+    std::string filled = display;
+    for (std::size_t i = span.Begin; i < span.End; ++i) {
+        if (!model.IsLiteral(i))
+            filled[i] = model.PromptChar();
+    }
+    std::size_t position = span.Begin;
+    for (const char c : span.Inserted) {
+        // A literal takes its own character; any other one belongs further right.
+        while (position < filled.size() && model.IsLiteral(position) && filled[position] != c)
+            ++position;
+        if (position >= filled.size())
+            return;
+        // Text copied from a masked edit brings its prompts along: they stand for blanks.
+        if (c == model.PromptChar() && !model.IsLiteral(position))
+            filled[position] = c;
+        else if (!model.AcceptChar(position, c, filled[position]))
+            return;
+        ++position;
+    }
+    display = filled;
+    caret = position;
 }
 
 } // namespace
@@ -100,21 +153,34 @@
     if (text == m_display)
         return repair; // also the echo of our own SetWindowText
     std::size_t caret = selectionStart;
+    const EditSpan span = FindEdit(m_display, text, selectionStart);
+    // Delete and Backspace take the position at the caret, or the whole selection.
+    const std::size_t removedEnd = std::max(span.End, selectionStart + 1);
     switch (lastKey) {
-    case LastKey::Backspace: Blank(selectionStart); break;
+    case LastKey::Backspace:
+        for (std::size_t i = selectionStart; i < removedEnd; ++i)
+            Blank(i);
+        break;
     case LastKey::Delete:
-        Blank(selectionStart);
-        caret = selectionStart + 1;
+        for (std::size_t i = selectionStart; i < removedEnd; ++i)
+            Blank(i);
+        // After a longer selection the caret stays at its start, ready to refill it.
+        if (removedEnd == selectionStart + 1)
+            caret = selectionStart + 1;
         break;
     case LastKey::Other: {
         // A removal that leaves the caret at 0 (a cut from the start) has no typed
         // character to judge: the edit keeps its text until the next change.
         if (selectionStart == 0)
             return repair;
-        const std::size_t typedAt = selectionStart - 1;
-        char stored = 0;
-        if (typedAt < text.size() && typedAt < m_display.size() && AcceptChar(typedAt, text[typedAt], stored))
-            m_display[typedAt] = stored;
+        if (span.Begin == span.End && span.Inserted.size() == 1) {
+            // A single typed character is judged where it was typed, even at a literal.
+            char stored = 0;
+            if (span.Begin < m_display.size() && AcceptChar(span.Begin, span.Inserted[0], stored))
+                m_display[span.Begin] = stored;
+        } else {
+            ReplaceSpan(*this, span, m_display, caret);
+        }
         break;
     }
     }
